The encoder's guard-page test maps fresh memory for each frame size in its loop, so setup work is repeated as sizes are added. Cut that repeated cost, while each frame and its read padding still end exactly where readable memory ends.

Each pass of the size loop constructs a BytesBeforeAGuardPage for frameBytes plus VideoEncoder::kReadPadding. Its constructor works out a page count that includes one extra page for the guard. The mapping, protection and filling that probably follow are therefore repeated for all nine sizes. The saving is modest, since opening an encoder for each size probably costs more, but the repetition buys nothing: what matters is where the readable bytes end, and one guard page can provide that for all the sizes.

I make one mapping before the loop, large enough for the 426x240 frame, and let each size take the tail of it through a new Last method. Handing out the front of a shared buffer would be simpler, but then a small frame would be followed by readable bytes and an overread would go unnoticed. I keep one encoder per size, because reusing it would change what the test exercises.

With 4096-byte pages, the 2x2 frame needs 16 bytes plus 64 of padding, and today it gets its own two-page mapping. The 426x240 frame needs 408960 plus 64, that is 409024 bytes, and gets 101 pages. With the shared mapping, only those 101 pages are needed. The 2x2 frame starts at offset 408944, so its 80 bytes still end at the guard, and the 426x240 frame starts at offset 0. The distance from a frame's start to the guard is unchanged, and so is its alignment.

The subtraction in Last would wrap if someone listed a larger size later, so an ASSERT_LE on frameBytes stops the test before that happens. The null check on start() moves ahead of the loop, because Last relies on a successful mapping. Small frames now have more readable memory in front of them, but this test is about reads past the end. The Encode, Flush and packet count expectations stay as they are for each size.

@@ -21,7 +21,7 @@
 // `bytes` readable bytes that end where an inaccessible page begins: a read past them faults.
 class BytesBeforeAGuardPage {
   public:
-    explicit BytesBeforeAGuardPage(std::size_t bytes) {
+    explicit BytesBeforeAGuardPage(std::size_t bytes) : bytes_(bytes) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t pages = (bytes + page - 1) / page + 1;
         mappedBytes_ = pages * page;
@@ -46,9 +46,14 @@
     BytesBeforeAGuardPage(const BytesBeforeAGuardPage&) = delete;
     BytesBeforeAGuardPage& operator=(const BytesBeforeAGuardPage&) = delete;
 
+    // Null when the memory could not be set up.
     std::uint8_t* start() const { return start_; }
+    // Where the last `bytes` readable bytes start; no more than the constructor was given, and
+    // only when start() is not null.
+    std::uint8_t* Last(std::size_t bytes) const { return start_ + (bytes_ - bytes); }
 
   private:
+    std::size_t bytes_ = 0;
     std::uint8_t* mapped_ = nullptr;
     std::size_t mappedBytes_ = 0;
     std::uint8_t* start_ = nullptr;
@@ -61,6 +66,10 @@
         int width;
         int height;
     };
+    // One mapping serves every size: each frame lies at its end, against the guard page.
+    constexpr std::size_t kLargestFrameBytes = static_cast<std::size_t>(426) * 240 * 4;
+    const BytesBeforeAGuardPage frames(kLargestFrameBytes + VideoEncoder::kReadPadding);
+    ASSERT_NE(frames.start(), nullptr);
     for (const Size size : {Size{2, 2}, Size{4, 4}, Size{8, 8}, Size{3, 5}, Size{24, 6},
                             Size{30, 6}, Size{174, 6}, Size{426, 240}, Size{320, 240}}) {
         const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -69,14 +78,14 @@
         ASSERT_TRUE(encoder.Open(codec, size.width, size.height, AVRational{25, 1}, false, &error))
             << what << ": " << error;
         const std::size_t frameBytes = static_cast<std::size_t>(size.width) * size.height * 4;
-        const BytesBeforeAGuardPage frame(frameBytes + VideoEncoder::kReadPadding);
-        ASSERT_NE(frame.start(), nullptr);
+        ASSERT_LE(frameBytes, kLargestFrameBytes) << what;
+        const std::uint8_t* pixels = frames.Last(frameBytes + VideoEncoder::kReadPadding);
         int packets = 0;
         const PacketSink sink = [&packets](AVPacket*) {
             ++packets;
             return true;
         };
-        EXPECT_TRUE(encoder.Encode(frame.start(), size.width, size.height, 0, sink)) << what;
+        EXPECT_TRUE(encoder.Encode(pixels, size.width, size.height, 0, sink)) << what;
         EXPECT_TRUE(encoder.Flush(sink)) << what;
         EXPECT_EQ(packets, 1) << what;
     }
